The memory benchmark measures its lists strictly one after another: no list's process starts before the previous one has finished, so a full run takes the sum of all of them even on a machine with idle cores. Each measuring process also keeps a core busy while it waits for its window to settle. A full run should take less time where there are cores to spare and burn no CPU while waiting. At most one measuring process per core may run at a time. Every list keeps a process of its own, and the table keeps its row order.

The time goes in two places. The loop in `main` calls `measure`, which starts a child with `--child` and immediately blocks in `waitForFinished`. The next size is only considered after that child has exited. A full run therefore costs the sum of the children's run times, although each child is an independent process and the parent does nothing but wait.

The second place is `settle`. It loops until 300 ms have passed and calls `processEvents` with a limit of 50 ms. That limit is an upper bound and not a wait: `processEvents` returns as soon as no event is pending. Once the window has finished its layout and painting, the loop spins and keeps one core fully busy for the rest of the 300 ms. With one child at a time this is merely wasteful. With several children side by side, each spinning child would take CPU time from the others, so the two problems belong together.

Running the children concurrently does not disturb what is measured. The figure is the child's own resident size, which belongs to its process, and the growth is a difference between two readings in the same process. A time benchmark would suffer from neighbours, but a memory benchmark hardly does. I considered threads inside one process and rejected them, because the resident size covers the whole process and one list's memory would then count in another's figure, which is exactly what the separate processes prevent.

I split `measure` at the point where it blocks. `startChild` configures and starts the `QProcess` and hands it back, and `collect` waits for it, checks how it exited and parses the "memory" line. The checks themselves stay as they are: a timeout of 300000 ms, a normal exit and exit code 0, otherwise `std::nullopt`. A child that could not be started still ends in the same failure, because `waitForFinished` returns false for it.

`collect` takes the `std::unique_ptr` by value on purpose. Today the `QProcess` is a local of `measure`, so a child that exceeds the timeout is killed by the destructor when the function returns. If the processes simply stayed in the vector, a hanging child would live on until the end of `main`. Moving the pointer into `collect` keeps today's behaviour, and an empty pointer is all that remains in the vector.

I limit the number of children with `QThread::idealThreadCount()`. Starting all of them regardless would be simpler, but the station's checks of its file have a time limit of their own, and on a small machine three competing processes could push a check of the longest list past that limit. With the cap, the loop starts children only while `children.size() < i + atOnce`. The children before index `i` have already been collected, so at most `atOnce` are alive at any moment.

Two examples show the effect. The sizes are 100, 1000 and 32767. On four cores, `atOnce` is 4, so at `i == 0` the inner loop starts all three children before the first `collect`. If they took 2, 2 and 6 seconds, the present loop would need about 10 seconds and the new one about 6. On a single core, `atOnce` is 1: the first pass starts only the child for 100, the child for 1000 starts once that one is collected, and the sequence is the same as now. With `--smoke` the list of sizes holds only `bench::sizes[0]`, so exactly one child runs, as before.

Collecting in index order keeps the table's rows in the order of `bench::sizes`, even when a later child finishes first. A child that finishes early simply waits in the kernel to be reaped, and its single short line of output fits easily in the pipe, so it cannot block on writing. No event loop runs in the parent between `startChild` and `collect`, so the `QProcess` object still counts as running when `waitForFinished` is called, and that call then notices the exit at once. A slower schedule is possible on two cores, where the longest list starts only after the first child is collected, but waiting for whichever child finishes first would need signal handling that three processes do not justify.

For `settle` I use a `QEventLoop` that a single-shot `QTimer` ends after 300 ms. Events are handled as they arrive, and the thread sleeps in the event dispatcher when there are none. Passing `WaitForMoreEvents` to `processEvents` would not do on its own, because an idle window might never deliver the event that wakes it. I also decided against returning as soon as the window looks idle: results from the station's background work may arrive after a quiet moment, and a reading taken too early would be wrong. The length of the wait therefore stays, and only its CPU cost goes.

One difference remains in `settle`. `QEventLoop::exec` also carries out deletions requested with `deleteLater` before the loop began, which a bare `processEvents` call outside any event loop leaves pending. That matches the station's normal operation under its application event loop, so the readings become slightly more faithful if they move at all. I expect the effect to be very small against a list's growth, but it is worth comparing the figures once.

One assumption still has to be checked: that children running together do not share writable files. Each child probably prepares its own temporary settings and running-order folder, and `prepareStationEnvironment` is documented to keep the settings away from the user's. The station also has a data folder for its journal and day log, and I need to confirm that `openStation` does not point several children at the same one in a way that matters.

A check of this change should run the program with `--smoke` and expect one row and exit status 0, then run it in full and expect three rows in ascending order of size, with growth ratios close to those of a sequential run. Restricting the program to one core with the system's CPU affinity should show one child at a time. Watching a child's CPU time during a settling wait should show it nearly idle. The comment at the top also needs to say that lists are measured side by side, because "no earlier list" no longer describes the situation.

@@ -1,6 +1,7 @@
 // Memory: how much the station's resident size grows when it shows a running order, over the empty
 // station, against the size of the file. Each list is measured in a process of its own (this program
-// runs itself with --child), so no earlier list's memory counts: the real main window, offscreen, first
+// runs itself with --child), so no other list's memory counts and the lists can be measured side by side,
+// as many at once as there are processor cores: the real main window, offscreen, first
 // with no file, then after the forced read has painted the list, and again after the office's periodic
 // rewrites were read (an unchanged list merged, a changed one replacing it, and back), when the scratch
 // list of a periodic read holds its lines too.
@@ -12,15 +13,18 @@
 #include "station.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -44,13 +48,14 @@
 #endif
 }
 
-// Lets the window do everything it has to do (the layout, the painting) before the next measurement.
+// Lets the window do everything it has to do (the layout, the painting) before the next measurement. The
+// process sleeps while no event is pending, so the wait takes no processor time from the lists measured
+// beside this one.
 void settle()
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!waited.hasExpired(300))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 int child(int argc, char** argv, int lines)
@@ -100,14 +105,23 @@
     qint64 afterReads = 0;
 };
 
-std::optional<Measured> measure(const char* program, int lines)
+// Starts the process that measures one list, and does not wait for it.
+std::unique_ptr<QProcess> startChild(const char* program, int lines)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QString::fromLocal8Bit(program), { QStringLiteral("--child"), QString::number(lines) });
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QString::fromLocal8Bit(program), { QStringLiteral("--child"), QString::number(lines) });
+    return process;
+}
+
+// Waits for a started child and reads what it measured; nothing when it failed. The process goes with the
+// call, so a child that hangs is killed here and does not run on beside the others.
+std::optional<Measured> collect(std::unique_ptr<QProcess> process)
+{
+    if (!process->waitForFinished(300000) || process->exitStatus() != QProcess::NormalExit
+        || process->exitCode() != 0)
         return std::nullopt;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
         Measured m;
         long long bytes = 0, empty = 0, shown = 0, after = 0;
         if (std::sscanf(line.constData(), "memory %d %lld %lld %lld %lld", &m.lines, &bytes, &empty, &shown, &after)
@@ -142,12 +156,22 @@
     std::printf("== bench_memory: resident size of the main window, offscreen, each list in a process of its own\n");
     std::printf("%-10s%12s%14s%14s%14s%22s%22s\n", "lines", "file MiB", "empty MiB", "shown MiB", "read MiB",
         "growth shown / file", "growth read / file");
+    std::vector<int> lists;
+    for (int lines : bench::sizes) {
+        if (!bench::smoke() || lines == bench::sizes[0])
+            lists.push_back(lines);
+    }
+    // One child per core at most: a child short of processor time could outlast the station's own time limits.
+    const size_t atOnce = size_t(QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QProcess>> children;
     bool failed = false;
     std::optional<Measured> full;
-    for (int lines : bench::sizes) {
-        if (bench::smoke() && lines != bench::sizes[0])
-            continue;
-        const std::optional<Measured> m = measure(argv[0], lines);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // The children before i are collected, so these are all that run now.
+        while (children.size() < lists.size() && children.size() < i + atOnce)
+            children.push_back(startChild(argv[0], lists[children.size()]));
+        const int lines = lists[i];
+        const std::optional<Measured> m = collect(std::move(children[i]));
         if (!m) {
             std::printf("%-10d the measurement failed\n", lines);
             failed = true;
